The wipe flow tests say that a wipe leaves the other disks untouched, but they only count how many disks are still listed. A wipe that wrote to the wrong disk would pass. The SSD case expects zeros without making sure that the disk held data before.

Compare the bytes of the other demo disks in the wipe flow tests, and give the SSD something to erase. Also cover a wrong disk name, a volume's label typed as the name, "Nein" to the last question, and "Nein" to closing during a wipe. Wiping is irreversible, so these promises need real checks.

The weakest spot is the pair of lines in the parameterised test that reads "The other disks are untouched." and then expects `disk_sources(false).size()` to be 4. That is a statement about the list, not about the bytes. A disk whose contents were overwritten is still a disk and is still listed, so the comment promises much more than the line checks.

A concrete input shows it. Suppose the engine wiped Disk 1 correctly and also zeroed the image of Disk 2. The demo machine still has four disks, the size is still 4, and the present expectation holds. If the bytes of Disk 2 are taken before the session starts and compared after the wipe, the same run fails and the message names Disk 2.

I want this comparison in almost every test here, so I put it into one small class, `UntouchedDisks`. It reads the images of disks 0 to 3 when it is constructed, leaves out the disk that the wipe may write to, and compares on request. When no disk is named as the wiped one, it holds all four, which is what the tests need in which no wipe may start. Repeating three image reads and three comparisons per test would be longer and easy to get wrong.

Bytes alone miss one kind of mistake: a foreign disk that is taken offline and brought back keeps its contents, but its user loses access in the meantime. The simulated machine logs its operations with their argument as text, so the same class also looks at each `disk_offline` call and requires that its argument is the wiped disk. With no wiped disk, any such call is a failure.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The images are several hundred blocks long even at the small test unit, and a failing `EXPECT_EQ` would try to print both of them. The disk number is the useful part of the message, so I stream that.

The SSD test has a different hole. It ends by counting the zero bytes of Disk 3 and expecting them to fill the image. The demo machine describes that disk as an empty SATA SSD, so its image is probably zeros, or nearly so, before anything happens. In that case a wipe that writes nothing would satisfy the check.

To close it I write 64 KiB of `'x'` into the middle of the SSD's image before the session opens. After a real wipe the zero count equals the image size, as before. After a wipe that does nothing, the count is at least 65536 short and the test fails. The middle is a deliberate choice: a partition table sits at the start of a disk, and GPT keeps a copy at the end, so the disk still looks unpartitioned to the machine. I also pin the size, so that a shortened image cannot pass as fully zero.

Next come the ways to stop before the wipe. The present test covers only a wrong word, "löschen" in lower case. The typed name is the other half of the confirmation, and nothing here tries a wrong one. I choose two names that a hurried user could really type: "Stickwerk USB 3.0", the name of another offered disk, and "Sicherung", the label of the volume on the backup disk. In both cases a "Ja" is already queued, so if the question were asked by mistake the wipe would start and the test would notice.

The third case types everything correctly and answers "Nein" to the last question. Exactly one box is expected in all three cases, and only here may it be a yes/no question. I do not pin the wording for a wrong name, because I have only the wording for the missing word to go by. That a wrong name produces one explanatory box follows by analogy with the wrong-word test, so I consider it very likely rather than proven.

These cases need to reach the confirmation screen without going through it, which `confirm_wipe` cannot do: it types "LÖSCHEN" and queues a yes unconditionally. I split it into `open_wipe_confirm`, which stops at the confirmation screen, and `answer_wipe_confirm`, which takes the name, the word and the answer. `confirm_wipe` keeps its signature and calls both, so its present callers read as before. A flag on `confirm_wipe` would also work, but a call with an extra `false` says little about what it does. The wrong-word test can use the second half too and keeps its check of the exact message.

For "nothing started" I collect the checks in `expect_no_wipe_started`: the window is still on `Screen::wipe_confirm`, `wipe_active_job` holds no engine, no worker runs, and no device was opened for writing. The last one is stronger than comparing bytes, because it also catches a handle that was opened and closed without a write. The wrong-word test previously compared only Disk 1; it now holds all four images, which includes that comparison.

Closing the window has two answers as well, and only "Ja" is tested. The close guard asks first and cancels only on "Ja", so after "Nein" the window has to stay visible, the worker has to keep running, the disk has to remain offline and the log must not contain "Abgebrochen.". I reuse the oversized length that the neighbouring tests report, so that the wipe is certainly still running at that moment. The test then closes again with "Ja" and waits for the window to go, so no job is left behind.

The cancelled and the failed wipe get the same comparison of the other disks. In the cancel test I do not read the image of Disk 1 afterwards: the machine believes that disk to be `1 << 40` bytes long, so the file may have grown a good deal. In the failure test the reported flush error comes after the first pass was written, so Disk 1 must differ from before, which is what "nur teilweise überschrieben" tells the user. I also expect it to be online again, as in the successful and cancelled cases; that relies on the job's clean-up running after an error too, which it should.

The opening comment says that a cancelled wipe stays on its progress screen, while the cancel test is named for ending on its result screen. I correct that sentence along with listing the new cases. I also include `<map>` and `<optional>` directly, since the new class uses both.

@@ -1,8 +1,10 @@
 // Wiping end to end on the demo machine, offscreen, by clicks and typed text
 // only: start card, selection (disk in the picker, method card), "Weiter →",
 // the two typed confirmations, the last question, the progress screen and
-// the result; then the image bytes. Also a cancelled wipe, which stays on
-// its progress screen, and a wipe of an SSD past its warning.
+// the result; then the image bytes, of the wiped disk and of the others.
+// Also the ways to stop before anything is written, closing the window
+// during a wipe, a cancelled and a failed wipe, which end on their own
+// result screens, and a wipe of an SSD past its warning.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/close_guard.h"
 #include "platform/sim/sim_machine.h"
@@ -27,8 +33,12 @@
 using test::Session;
 using test::SYSTEM_DISK;
 
+QString image_file(DemoMachine& machine, std::int64_t number) {
+    return machine.dir.path() + "/" + QString::fromStdString(sim_disk_file(number));
+}
+
 QByteArray disk_image(DemoMachine& machine, std::int64_t number) {
-    QFile f(machine.dir.path() + "/" + QString::fromStdString(sim_disk_file(number)));
+    QFile f(image_file(machine, number));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
@@ -37,10 +47,58 @@
     return static_cast<std::size_t>(std::count(data.begin(), data.end(), value));
 }
 
-// Start card → selection → picker row → method card → "Weiter →" → both
-// entries typed → "Unwiderruflich löschen", the last question answered yes.
-void confirm_wipe(Session& s, const QString& disk, const std::string& method,
-                  const QString& typed_name) {
+// Puts old data into the middle of a disk's image, clear of the places
+// where a partition table would be.
+void leave_old_data(DemoMachine& machine, std::int64_t number) {
+    QFile f(image_file(machine, number));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() / 2));
+    ASSERT_EQ(f.write(QByteArray(64 * 1024, 'x')), 64 * 1024);
+}
+
+// The disks a test must find as they were when this was made: every disk of
+// the demo machine but `wiped`, the one a wipe may write to.
+class UntouchedDisks {
+  public:
+    explicit UntouchedDisks(DemoMachine& machine, std::optional<std::int64_t> wiped = std::nullopt)
+        : machine_(machine), wiped_(wiped) {
+        for (const std::int64_t number : {0, 1, 2, 3}) {
+            if (number != wiped) before_[number] = disk_image(machine, number);
+        }
+    }
+
+    // The same bytes, and none of them was ever taken offline.
+    void expect_untouched() const {
+        for (const auto& [number, image] : before_) {
+            // Not EXPECT_EQ: a failure would print both images.
+            EXPECT_TRUE(disk_image(machine_, number) == image) << "Disk " << number;
+        }
+        for (const SimCall& call : machine_.sys->faults().calls()) {
+            if (call.op != "disk_offline") continue;
+            EXPECT_TRUE(wiped_ && call.arg == std::to_string(*wiped_)) << "Disk " << call.arg;
+        }
+    }
+
+  private:
+    DemoMachine& machine_;
+    const std::optional<std::int64_t> wiped_;
+    std::map<std::int64_t, QByteArray> before_;
+};
+
+// The confirmation screen still shows and no job has begun: no engine, no
+// worker, and no device was opened for writing.
+void expect_no_wipe_started(App& app, DemoMachine& machine) {
+    EXPECT_EQ(app.screen, Screen::wipe_confirm);
+    EXPECT_EQ(app.wipe_active_job->get(), nullptr);
+    EXPECT_FALSE(wipe_worker_running(app));
+    for (const SimulatedSystem::OpenRecord& open : machine.sys->opens()) {
+        EXPECT_FALSE(open.write) << open.path;
+    }
+}
+
+// Start card → selection → picker row → method card → "Weiter →": the
+// confirmation screen for `disk`, its entries still empty.
+void open_wipe_confirm(Session& s, const QString& disk, const std::string& method) {
     App& app = s.app();
     test::click(test::find_named(&app, QStringLiteral("Sicher löschen")));
     ASSERT_EQ(app.screen, Screen::wipe_select);
@@ -55,11 +113,25 @@
     ASSERT_EQ(app.wipe_method, method);
     test::click(test::find_button(&app, QStringLiteral("Weiter →")));
     ASSERT_EQ(app.screen, Screen::wipe_confirm);
+}
+
+// On the confirmation screen: both entries typed → "Unwiderruflich löschen".
+// The last question, if it comes, gets `answer`.
+void answer_wipe_confirm(Session& s, const QString& typed_name, const QString& typed_word,
+                         bool answer) {
+    App& app = s.app();
     wipe_test::type_keys(velmora::test::on_screen(app).wipe_confirm_name_var, typed_name);
-    wipe_test::type_keys(velmora::test::on_screen(app).wipe_confirm_word_var,
-                         QStringLiteral("LÖSCHEN"));
-    s.dialogs->answers.push_back(true);
+    wipe_test::type_keys(velmora::test::on_screen(app).wipe_confirm_word_var, typed_word);
+    s.dialogs->answers.push_back(answer);
     test::click(test::find_button(&app, QStringLiteral("Unwiderruflich löschen")));
+}
+
+// The whole way from the start card to a started wipe, the last question
+// answered yes.
+void confirm_wipe(Session& s, const QString& disk, const std::string& method,
+                  const QString& typed_name) {
+    ASSERT_NO_FATAL_FAILURE(open_wipe_confirm(s, disk, method));
+    answer_wipe_confirm(s, typed_name, QStringLiteral("LÖSCHEN"), true);
 }
 
 struct MethodCase {
@@ -77,6 +149,7 @@
     const QByteArray before = disk_image(machine, 1);
     ASSERT_GT(count_byte(before, 0), 0u);
     ASSERT_LT(count_byte(before, 0), static_cast<std::size_t>(before.size()));  // has content
+    const UntouchedDisks others(machine, 1);
     Session s{machine.sys};
     App& app = s.app();
 
@@ -102,7 +175,8 @@
         EXPECT_LT(count_byte(after, 0), static_cast<std::size_t>(after.size()) / 64);
         EXPECT_LT(count_byte(after, '\xff'), static_cast<std::size_t>(after.size()) / 64);
     }
-    // The other disks are untouched.
+    // The other disks are untouched, and all four are still listed.
+    others.expect_untouched();
     EXPECT_EQ(s.app().disk_sources(false).size(), 4u);
 
     EXPECT_EQ(val_lbl(app.findChild<QWidget*>("passes_card"))->text(), QString::number(c.passes));
@@ -131,29 +205,55 @@
 
 TEST(WipeFlowChecks, AWrongWordStopsBeforeTheQuestionAndNothingIsWritten) {
     DemoMachine machine;
-    const QByteArray before = disk_image(machine, 1);
+    const UntouchedDisks all(machine);
     Session s{machine.sys};
     App& app = s.app();
     test::click(test::find_named(&app, QStringLiteral("Sicher löschen")));
     wipe_test::choose(app, velmora::test::on_screen(app).wipe_tile, BACKUP);
     test::click(test::find_button(&app, QStringLiteral("Weiter →")));
-    wipe_test::type_keys(velmora::test::on_screen(app).wipe_confirm_name_var,
-                         QStringLiteral("Backup"));
-    wipe_test::type_keys(velmora::test::on_screen(app).wipe_confirm_word_var,
-                         QStringLiteral("löschen"));
-    s.dialogs->answers.push_back(true);  // would start the wipe if asked
-    test::click(test::find_button(&app, QStringLiteral("Unwiderruflich löschen")));
+    // The queued yes would start the wipe if the question came.
+    answer_wipe_confirm(s, QStringLiteral("Backup"), QStringLiteral("löschen"), true);
     ASSERT_EQ(s.dialogs->shown.size(), 1u);
     EXPECT_EQ(s.dialogs->shown[0].text, "Bitte zusätzlich das Wort \"LÖSCHEN\" eintippen.");
-    EXPECT_EQ(app.screen, Screen::wipe_confirm);
-    EXPECT_EQ(app.wipe_active_job->get(), nullptr);
-    EXPECT_EQ(disk_image(machine, 1), before);
-}
+    expect_no_wipe_started(app, machine);
+    all.expect_untouched();
+}
+
+struct RefusedCase {
+    std::string name;
+    QString typed_name;
+    bool asked;  // the last question comes, and is answered "Nein"
+};
+
+class WipeRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WipeRefused, NothingIsWrittenAndTheConfirmationStays) {
+    const RefusedCase c = GetParam();
+    DemoMachine machine;
+    const UntouchedDisks all(machine);
+    Session s{machine.sys};
+    ASSERT_NO_FATAL_FAILURE(open_wipe_confirm(s, BACKUP, "fast"));
+    // Where the question must not come, a yes waits that would start the wipe.
+    answer_wipe_confirm(s, c.typed_name, QStringLiteral("LÖSCHEN"), !c.asked);
+    test::settle();
+    ASSERT_EQ(s.dialogs->shown.size(), 1u);  // the question, or why it does not come
+    EXPECT_EQ(s.dialogs->shown[0].kind == "yes_no", c.asked);
+    expect_no_wipe_started(s.app(), machine);
+    all.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WipeRefused,
+    ::testing::Values(RefusedCase{"NameOfAnotherDisk", QStringLiteral("Stickwerk USB 3.0"), false},
+                      RefusedCase{"LabelOfItsVolume", QStringLiteral("Sicherung"), false},
+                      RefusedCase{"LastQuestionAnsweredNo", QStringLiteral("Backup"), true}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
 
 // Closing the window mid-wipe must not leave the disk offline: the window
 // asks, cancels, waits for the clean-up, then closes.
 TEST(WipeFlowClose, ClosingCancelsAndClosesOnlyAfterTheDiskIsOnline) {
     DemoMachine machine;
+    const UntouchedDisks others(machine, 1);
     machine.sys->faults().inject(SimOp::get_size, SimFault::returns(std::int64_t(1) << 40));
     Session s{machine.sys};
     App& app = s.app();
@@ -171,10 +271,44 @@
     const QString log = kept.text();
     EXPECT_TRUE(log.contains("Abgebrochen.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Nehme Platte (Disk 1) wieder online …")) << log.toStdString();
+    others.expect_untouched();
+}
+
+// "Nein" to the question before closing: the window stays and the wipe goes
+// on as if nothing had been clicked.
+TEST(WipeFlowClose, ARefusedCloseLeavesTheWipeRunning) {
+    DemoMachine machine;
+    machine.sys->faults().inject(SimOp::get_size, SimFault::returns(std::int64_t(1) << 40));
+    Session s{machine.sys};
+    App& app = s.app();
+    confirm_wipe(s, BACKUP, "fast", QStringLiteral("Backup"));
+    ASSERT_EQ(app.screen, Screen::wipe_running);
+    ASSERT_TRUE(
+        test::wait_until([&] { return wipe_worker_running(app) && machine.sys->is_offline(1); }));
+
+    test::KeptLog kept(app);
+    const std::size_t boxes = s.dialogs->shown.size();
+    s.dialogs->answers.push_back(false);
+    EXPECT_FALSE(app.close());
+    ASSERT_EQ(s.dialogs->shown.size(), boxes + 1);
+    EXPECT_EQ(s.dialogs->shown.back().kind, "yes_no");
+    test::settle();
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(app.screen, Screen::wipe_running);
+    EXPECT_TRUE(wipe_worker_running(app));
+    EXPECT_TRUE(machine.sys->is_offline(1));
+    EXPECT_FALSE(kept.text().contains("Abgebrochen.")) << kept.text().toStdString();
+
+    // Asked again, "Ja" ends the job, so that none outlives the test.
+    s.dialogs->answers.push_back(true);
+    EXPECT_FALSE(app.close());
+    ASSERT_TRUE(test::wait_until([&] { return !app.isVisible(); }, 20000));
+    EXPECT_FALSE(machine.sys->is_offline(1));
 }
 
 TEST(WipeFlowCancel, ACancelledWipeEndsOnItsResultScreen) {
     DemoMachine machine;
+    const UntouchedDisks others(machine, 1);
     // The disk reports far more bytes than the test could ever write, so the
     // wipe is still running when "Abbrechen" is clicked.
     machine.sys->faults().inject(SimOp::get_size, SimFault::returns(std::int64_t(1) << 40));
@@ -205,6 +339,7 @@
     EXPECT_NE(test::find_named(&app, QStringLiteral("Die Platte ist nur teilweise überschrieben.")),
               nullptr);
     EXPECT_EQ(app.findChild<QWidget*>("check_circle"), nullptr);  // no all-clear
+    others.expect_untouched();
     EXPECT_FALSE(machine.sys->is_offline(1));
     // The way on: back to the wipe selection, the method kept.
     QAbstractButton* back = test::find_button(&app, QStringLiteral("Zurück zur Auswahl"));
@@ -219,6 +354,8 @@
 // the progress screen for the failed wipe, with the error as its reason.
 TEST(WipeFlowFailure, ADiskLostMidwayEndsOnTheFailedResult) {
     DemoMachine machine;
+    const QByteArray before = disk_image(machine, 1);
+    const UntouchedDisks others(machine, 1);
     machine.sys->faults().inject(SimOp::flush,
                                  SimFault::os_error("Das Gerät ist nicht mehr angeschlossen."));
     Session s{machine.sys};
@@ -232,6 +369,10 @@
     EXPECT_NE(test::find_named(&app, QStringLiteral("Die Platte ist nur teilweise überschrieben.")),
               nullptr);
     EXPECT_NE(app.findChild<QWidget*>("failed_circle"), nullptr);
+    // The first pass did reach the disk, and the clean-up ran all the same.
+    EXPECT_TRUE(disk_image(machine, 1) != before);
+    EXPECT_FALSE(machine.sys->is_offline(1));
+    others.expect_untouched();
     EXPECT_TRUE(test::find_all_named(&app, QStringLiteral("Abbrechen")).empty());
     EXPECT_TRUE(test::find_all_named(&app, QStringLiteral("Platte wird sicher gelöscht")).empty());
     EXPECT_EQ(app.focusWidget(), test::find_button(&app, QStringLiteral("Zurück zur Auswahl")));
@@ -239,6 +380,11 @@
 
 TEST(WipeFlowSsd, AnSsdIsWipedPastItsWarning) {
     DemoMachine machine;
+    // The demo's SSD is empty: without old data a wipe would have nothing to erase.
+    ASSERT_NO_FATAL_FAILURE(leave_old_data(machine, 3));
+    const QByteArray before = disk_image(machine, 3);
+    ASSERT_GE(count_byte(before, 'x'), static_cast<std::size_t>(64 * 1024));
+    const UntouchedDisks others(machine, 3);
     Session s{machine.sys};
     App& app = s.app();
     const QString ssd = QStringLiteral("Disk 3 — Kestrel SA2 SATA SSD");
@@ -249,7 +395,9 @@
     app._back_to_start();
     confirm_wipe(s, ssd, "fast", QStringLiteral("Kestrel SA2 SATA SSD"));
     ASSERT_TRUE(test::wait_until([&] { return app.screen == Screen::wipe_done; }, 15000));
+    others.expect_untouched();
     const QByteArray after = disk_image(machine, 3);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(count_byte(after, 0), static_cast<std::size_t>(after.size()));
 }
 
